Collision contacts should reach each actor in one call, but that only holds for contacts queued before delivery starts. When a recipient queues more contacts while it is being told, they can reach an actor that is still waiting as a separate, later call, so the actor judges one collision in pieces. A call can also include contacts that were already invalidated. Late contacts should arrive together with whatever their actor is still waiting for, and an actor should be handed valid contacts only. Late contacts for an actor already told must still be delivered in the same pass.

processCollisionNotify sorts the queue by actor address once, then walks it and hands each recipient the run of adjacent entries that carry its address. The walk reads collisionNotifyQueueCount again on every turn, so contacts queued by a recipient during delivery are not lost. They are appended behind the sorted part, however, and nothing sorts them afterwards. Adjacency, which the run count depends on, is therefore only guaranteed for the contacts that were present at the start.

Take three actors A, B and C in ascending address order with one contact each, and let A queue another contact for B from inside its collisionNotify. The array is then A, B, C, B. Today B is told with a count of 1, C with 1, and B again with 1. If C had no contact, the array would be A, B, B and B would get both in one call. So the grouping of a late contact depends on which unrelated actors happen to sit behind its recipient in memory, and that is hard to defend for anything that adds up the contacts of one call.

The second weakness is in the same run count. Validity is checked only for the entry at the head of the run, while the loop that extends the run compares actors and nothing else. removeActorFromCollisionNotifyQueue clears the valid flag in place, so if a contact for the same address is queued after that, the queue holds an invalid and a valid entry for one actor. The sort leaves their order unspecified. If the valid one comes first, the recipient gets a count of 2 with a dead record in it; if the invalid one comes first, it is skipped and the count is 1.

For the late contacts I considered sorting the undelivered remainder again after every call. That does group them, but it also changes who is told next: a late contact for a low address would move ahead of actors that have been waiting since the start. An actor that keeps queueing contacts for itself could then hold back the others until the queue is full. Delivering in rounds, with a sort per round, avoids that but is worse for the case that matters, because a late contact for B would always miss B's pending call, even where the two are joined today.

So I keep the single sort and gather late contacts when their recipient's turn comes. gatherContacts first counts the adjacent run, then looks through the late part of the queue for more valid contacts of the same actor and brings each one up with std::rotate. A rotate shifts the entries in between by one place and keeps their relative order, so the remaining actors are still told in the sequence they had. A plain swap would be cheaper but would throw an entry of the next actor to the back of the queue. In the first example B now gets a count of 2 and C then gets 1.

The boundary between the sorted and the late part needs care. Each rotate that pulls a late entry forward pushes the sorted entries behind the run one place back, so lateBegin has to grow by one with it. If the run itself already reaches into the late part, the search starts at the end of the run, which is why it begins at the larger of the two positions. When nobody queues during delivery, that search has nothing to look at and the pass costs about what it does today.

For validity, the sort order gets a second key that puts an actor's valid contacts ahead of its invalidated ones, and the run ends at the first entry that is not valid. The leftovers are then skipped by the check that the walk already has. In the mixed case the recipient gets a count of 1 whichever way the entries were queued.

Pointer stability must survive this, since recipients receive a pointer into the array. Gathering happens before the call and only touches entries at or behind the current position, so entries already handed over stay where they are, and queueing during the call only appends. An actor that has already been told still gets a further call for contacts queued later. The pass still ends, because delivery frees no slots and queueing stops at kMaxCollisionNotifies.

A test should order its three actors by address before assigning roles, let the first queue a contact for the second, and expect counts of 1, 2 and 1 with the third told last. A second should have a recipient queue one contact for itself and expect two calls. A third should queue a contact, invalidate the actor's entries, queue another and expect a single call with one valid record. The level fixture can already queue a contact from inside a notification, so it probably suits the first two.

@@ -1,5 +1,6 @@
 // The collision-notification queue: contacts found during a step reach their actors
-// afterwards, each actor's in one call.
+// afterwards, each actor's in one call. Contacts queued during delivery join those their actor
+// still waits for; an actor that was already told gets a further call for them.
 #include "framework/GameBase.h"
 
 #include "game/actors/Actor.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Entries from 0 up to the count are live; the rest are leftovers that get overwritten. Storage is
-// fixed, so entry pointers stay good while recipients queue more.
+// fixed and delivered entries never move, so the pointers recipients are handed stay good while
+// they queue more; entries still waiting may change places between two calls.
 SCollisionNotify collisionNotifyQueueList[CGameBase::kMaxCollisionNotifies];
 int collisionNotifyQueueCount = 0;
 
@@ -27,9 +29,39 @@
   return std::fabs(lengthSquared - 1.0f) < kUnitLengthTolerance;
 }
 
+// By actor address, and within one actor the valid contacts ahead of the invalidated ones.
+bool isBeforeInQueue(const SCollisionNotify& a, const SCollisionNotify& b) {
+  if (a.getActor() != b.getActor()) return a.getActor() < b.getActor();
+  return a.isValid() && !b.isValid();
+}
+
+bool isValidFor(const SCollisionNotify& notify, const CActor* actor) {
+  return notify.isValid() && notify.getActor() == actor;
+}
+
+// Makes the valid contacts of the actor at nFirst adjacent, starting there, and returns how many
+// there are. Entries from nLateBegin on were queued during delivery and are unsorted; the ones
+// before it are sorted. The other waiting entries keep their relative order.
+int gatherContacts(int nFirst, int& nLateBegin) {
+  const CActor* recipient = collisionNotifyQueueList[nFirst].getActor();
+  int nEnd = nFirst + 1;
+  while (nEnd < collisionNotifyQueueCount && isValidFor(collisionNotifyQueueList[nEnd], recipient)) ++nEnd;
+  // The run may already reach into the late entries.
+  for (int nLate = std::max(nEnd, nLateBegin); nLate < collisionNotifyQueueCount; ++nLate) {
+    if (!isValidFor(collisionNotifyQueueList[nLate], recipient)) continue;
+    std::rotate(collisionNotifyQueueList + nEnd, collisionNotifyQueueList + nLate,
+                collisionNotifyQueueList + nLate + 1);
+    // The sorted entries behind the run moved back by one, and the late ones start later.
+    ++nEnd;
+    ++nLateBegin;
+  }
+  return nEnd - nFirst;
+}
+
 }  // namespace
 
-// Contacts with no actor, a bad normal or a full queue are dropped silently.
+// Contacts with no actor, a bad normal or a full queue are dropped silently. Recipients may call
+// this while they are told; the contact is delivered in the same pass.
 void CGameBase::queueCollisionNotify(const SCollisionNotify& notify) {
   if (!notify.getActor()) return;
   if (!isZeroOrUnit(notify.m_result.m_vecNormal)) return;
@@ -47,10 +79,10 @@
 }
 
 void CGameBase::processCollisionNotify() {
-  // Sorting by address makes each actor's contacts adjacent, which the run count below relies on.
-  // Order within one actor is unspecified.
-  std::sort(collisionNotifyQueueList, collisionNotifyQueueList + collisionNotifyQueueCount,
-            [](const SCollisionNotify& a, const SCollisionNotify& b) { return a.getActor() < b.getActor(); });
+  // Sorting makes each actor's valid contacts adjacent, which gatherContacts relies on for the
+  // entries before nLateBegin. Order among one actor's valid contacts is unspecified.
+  std::sort(collisionNotifyQueueList, collisionNotifyQueueList + collisionNotifyQueueCount, isBeforeInQueue);
+  int nLateBegin = collisionNotifyQueueCount;
   // Recipients may queue more while they are told; the count is read again every turn.
   int i = 0;
   while (i < collisionNotifyQueueCount) {
@@ -59,8 +91,7 @@
       continue;
     }
     CActor* recipient = collisionNotifyQueueList[i].getActor();
-    int n = 1;
-    while (i + n < collisionNotifyQueueCount && collisionNotifyQueueList[i + n].getActor() == recipient) ++n;
+    const int n = gatherContacts(i, nLateBegin);
     recipient->collisionNotify(n, &collisionNotifyQueueList[i]);
     i += n;
   }
@@ -75,6 +106,7 @@
   for (int i = 0; i < collisionNotifyQueueCount; ++i) {
     if (collisionNotifyQueueList[i].getActor() != actor) continue;
     // Marked in place: removing entries would shift the ones processCollisionNotify is walking.
+    // It neither delivers a marked entry nor counts it among its actor's contacts.
     collisionNotifyQueueList[i].m_nFlags[SCollisionNotify::kFlagValid] = 0;
     bFound = true;
   }
